The read-line tests ask for marks only through the one table that recorded them. They should also show that marks already in the system store count for a table made afterwards, and that a renamed script keeps its mark through its file number, because players rely on this between sessions.

In the high-water-mark test, the lines that record marks and the lines that ask for them again all call the same `table` object. The closing checks confirm that `store` ends with 6 under 1001, 1 under 1002 and 2 under 1000. So the test shows that marks are written to the store, but not that `markRead` uses the store when it answers. A `markRead` that kept its own marks in the object and merely copied them out would pass all of these checks, yet every line would look unread after a restart.

Two situations need pinning down. The first is a second `KidokuCheck` working on the same store. At that point a.scr is marked up to 6 and b.scr up to 1, so asking the second table for exactly those lines must give true both times. Both lines are at their marks, so neither call raises anything, and the closing values 6, 1 and 2 still hold. I therefore place these calls before the closing checks, which then also confirm that asking again changes nothing.

The second situation is a store that is filled before any call to `markRead`, and it deserves a test of its own. I set entry 1001 to 4 with `setInt` and list only new.scr, with file number 1. Line 4 of new.scr must be read, although that name has never been passed to `markRead`, and line 5 must be unread and raise the entry to 5. An unlisted old.scr gets no share of that mark: it falls to entry 1000, which is empty here, so its line 4 is unread.

I prefer setting the entry directly to saving and reloading a real file, because that would bring in disk access that says nothing about the marks. The new test also swaps `g_sysData` by hand, so its checks have to stay `EXPECT`: a failing `ASSERT` would return before the pointer is restored. `KidokuCheck` itself needs no change, since its marks are documented as kept in "sys.dat" under 1000 plus the file number.

@@ -181,8 +181,30 @@
     EXPECT_FALSE(table.markRead("b.scr", 1));
     EXPECT_FALSE(table.markRead("x.scr", 2));  // unlisted scripts share the entry 1000
     EXPECT_TRUE(table.markRead("y.scr", 2));
+    // The marks are kept in the store, so a table made later finds them.
+    KidokuCheck later;
+    later.readFileNoText();
+    EXPECT_TRUE(later.markRead("a.scr", 6));
+    EXPECT_TRUE(later.markRead("b.scr", 1));
     EXPECT_EQ(store.getInt(1001, 0), 6);
     EXPECT_EQ(store.getInt(1002, 0), 1);
     EXPECT_EQ(store.getInt(1000, 0), 2);
     g_sysData = saved;
 }
+
+TEST(ScriptReadLines, AStoredMarkFollowsTheFileNumberNotTheName) {
+    ScriptWorld world;
+    world.file.data["readfileno.txt"] = "new.scr\t1\n";
+    KidokuCheck table;
+    table.readFileNoText();
+    // As after an earlier session in which file number 1 still had the name old.scr.
+    BinProperty store("");
+    store.setInt(1001, 4);
+    BinProperty* saved = g_sysData;
+    g_sysData = &store;  // only EXPECT until the pointer is restored
+    EXPECT_TRUE(table.markRead("new.scr", 4));
+    EXPECT_FALSE(table.markRead("new.scr", 5));
+    EXPECT_FALSE(table.markRead("old.scr", 4));  // unlisted now, so it falls to the empty entry 1000
+    EXPECT_EQ(store.getInt(1001, 0), 5);
+    g_sysData = saved;
+}
